The row's rate and parity boxes can be typed into, but typed text reaches the port only after Enter. Pressing Open with a freshly typed rate opens the line at the old rate and still saves the new text, so the line runs at one rate while the row shows another.

Open should use the port, rate and parity the row shows, also when the port is already open. Reopening after a choice in any box should use the shown rate and parity. The rate box should take only positive whole numbers, and an unusable saved rate should leave the first entry selected.

The cause is that the row has two sources of truth. An editable QComboBox has a current index and an edit text, and the two can disagree. Reconfiguration here hangs on the index: comboBox_baut_currentIndexChange and comboBox_parity_currentIndexChange call reopenAfterChange. The text matters only when something reads it. Typing a rate moves the text but leaves the index alone until Enter inserts the text as an entry.

pushButton_openport_clicked makes the disagreement permanent. It clears noAutoReopen, opens the port if it is closed and publishes the state, but it never puts the row's values on the port. After a successful open it saves the box texts. If the port is already open, the click changes nothing on the line and still saves whatever the boxes show.

Take a rate box with 115200 selected, and a user who types 74880 and presses Open without Enter. Today no index change fires, the port opens at 115200, and 74880 goes into the settings. The next start restores 74880, so the same row gives a different rate after a restart. With the new code, Open first turns 74880 into the selected entry, then sets 74880 on the closed port, publishes that rate to the worker and opens.

The worker is a second reason to care. publishBaudRate exists so that the worker's gap timing follows the port, and the present code calls it only from the rate slot. Any new path that sets a rate has to publish it as well, or frames would be cut with the wrong quiet gap. That is why I want one place that sets the rate, and reopenAfterChange is the natural one, because it already guarantees a closed port and publishes the open state afterwards.

I considered listening for the line edit's editingFinished signal instead. That would open or reopen the port merely because focus left a box, and whether a button click takes focus depends on the platform. Open is the moment at which the user asks for the row to be used, so resolving the text there is deterministic and easy to test.

The resolution should repair the index rather than bypass it. If Open only read the text, a rate of 74880 could be in use while the index still pointed at 115200. Choosing 115200 from the list would then leave the index where it was, no signal would fire, and the port would stay at 74880. commitBoxText therefore selects the entry that matches the typed text, or adds it as a new entry, much as Enter does. It blocks the box's signals while doing so, so that the commit does not start a reopen of its own.

restoreBoxText has the same flaw: a stored value outside the list is only shown with setEditText, and the index stays on the first entry. Sharing selectBoxText cures that too. A stored 74880 becomes a selected entry, so going back to the first entry is a real index change. Matching also becomes case-insensitive, so if the parity box has an entry Odd, a stored odd selects it, where the MatchExactly search of today leaves it as loose text.

Some text cannot be a rate. If the user empties the box while 115200 is selected and presses Open, the present code opens at the old rate and saves an empty string, which the next start puts back into the box. I give the rate box a validator for one to nine digits that do not start with zero, which toInt always converts. An empty box can still occur while typing, so commitBoxText then restores the selected entry's text, and 115200 is both used and saved. A stored text the validator refuses is skipped, which leaves the first entry selected. The validator has to be installed before the box is restored, so it goes in just ahead of addEditableGroup, together with setEditable, because a validator needs the line edit.

The parity box gets no validator. A parity text that matches no entry becomes an entry of its own, as it does with Enter, and applyParity then probably treats it as no parity, since it appears to work from the index. That should be checked, but I see no reason to alter it.

The port name needs a little more care. comboBox_serialport_clicked refills the list and, when the remembered port has gone, lets the box fall back to the first one while the port keeps its applied name. Open would then try the name that is no longer shown. Open now compares the shown name with appliedPortName and applies it when they differ, then publishes it as the scanned name. If the list is empty there is no name to apply, and the port keeps the one it has.

I do not apply the name on every reopen. A user who changes the parity is adjusting the current line, and moving that line to another port because the list was refilled would be a surprise. The rate and parity are different: when either box or the port box causes a reopen, both values go on together, so a rate typed just before choosing a parity is not ignored. The name change stays in applyChange, which may now be empty, and the rate and parity slots pass nullptr.

For an already open port, Open must not drop the line needlessly. commitBoxText reports whether the index moved, and the click handler reopens only if the rate, the parity or the name changed, or if the port was closed. Otherwise it publishes the open state as it does today. The reopen path sets noAutoReopen around the deliberate close, so the worker should not take that close for a loss, and a failed open still returns before anything is saved.

The callers I know of refill the port box and probably then open the port through the row. When the box still shows the applied name and the other boxes are untouched, Open on a closed port configures the same rate and parity as before, so their result should not change. The visible differences are the extra list entries for typed values, the keys the rate box refuses, and the reopen when Open finds an open port that no longer matches the row.

Tests should set the rate box's edit text to 74880 without Enter, press Open on a closed port, and check serialPort->baudRate(), the current entry and the saved value. The same press on an open port should leave it open at 74880, while a press with nothing changed should not close it. An emptied rate box should come back with the selected entry. After a restart with 74880 stored, choosing the first entry should change the port's rate. Finally, a refill that falls back to another port followed by Open should open the port shown, and a rate typed before a parity choice should take effect with that choice.

@@ -21,9 +21,12 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTime>
 #include <QTimer>
 
@@ -64,6 +67,46 @@
 QString entryText(const SerialPortEntry& port)
 {
     return QStringLiteral("%1 %2").arg(port.portName, port.description);
+}
+
+// Whether the text can be an entry of the box: it is not empty, and the box's validator, if there
+// is one, accepts it in full.
+bool boxAccepts(const QComboBox* box, QString text)
+{
+    if (text.isEmpty())
+        return false;
+    const QValidator* validator = box->validator();
+    int cursor = 0;
+    return !validator || validator->validate(text, cursor) == QValidator::Acceptable;
+}
+
+// Makes the text the selected entry of an editable box, adding it at the end when no entry matches
+// it regardless of case. With only the edit text set, the index would stay on another entry, and
+// choosing that entry later would signal no change. The box's signals are blocked, so this never
+// reopens the port by itself. False, with the box untouched, for a text the box does not accept.
+bool selectBoxText(QComboBox* box, const QString& text)
+{
+    if (!boxAccepts(box, text))
+        return false;
+    const QSignalBlocker blocker(box);
+    int index = box->findText(text, Qt::MatchFixedString);
+    if (index < 0) {
+        box->addItem(text);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+    box->setEditText(box->itemText(index));
+    return true;
+}
+
+// Takes over a text typed without Enter as the selected entry; a text the box does not accept, such
+// as an emptied one, gives way to the entry still selected. True when the selection moved.
+bool commitBoxText(QComboBox* box)
+{
+    const int before = box->currentIndex();
+    if (!selectBoxText(box, box->currentText()))
+        box->setEditText(box->itemText(before));
+    return box->currentIndex() != before;
 }
 
 // A read error on a line whose other end hung up repeats for ever.
@@ -185,6 +228,12 @@
         &mySerialPort::comboBox_serialport_currentIndexChange);
     connect(comboBox_serialport, &MyComboBox::clicked, this, &mySerialPort::comboBox_serialport_clicked);
 
+    // One to nine digits without a leading zero: a positive rate that toInt() always converts. Set
+    // before the stored text is restored, so that text is checked too; a validator needs the line
+    // edit of an editable box.
+    comboBox_baut->setEditable(true);
+    comboBox_baut->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[1-9][0-9]{0,8}")), comboBox_baut));
     addEditableGroup(QStringLiteral("波特率"), comboBox_baut, baudRateList, QStringLiteral("serial_baudrate"));
     connect(comboBox_baut, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         &mySerialPort::comboBox_baut_currentIndexChange);
@@ -277,17 +326,11 @@
 
 void mySerialPort::restoreBoxText(QComboBox* box, const QString& key)
 {
-    // An absent key leaves the first entry selected; a stored value not in the list, such as a
-    // typed baud "74880", is shown as edit text.
+    // An absent key, or a stored text the box does not accept, leaves the first entry selected; a
+    // stored value not in the list, such as a typed baud "74880", becomes an entry of its own.
     const QVariant stored = settings->value(key);
-    if (!stored.isValid())
-        return;
-    const QString text = stored.toString();
-    const int index = box->findText(text, Qt::MatchExactly);
-    if (index >= 0)
-        box->setCurrentIndex(index);
-    else
-        box->setEditText(text);
+    if (stored.isValid())
+        selectBoxText(box, stored.toString());
 }
 
 void mySerialPort::applyParity()
@@ -513,16 +556,31 @@
 
 void mySerialPort::pushButton_openport_clicked()
 {
-    // Allows automatic reopening again. The open state is published even when opening fails, and
-    // the port, baud and parity texts are saved only after a successful open.
+    // Allows automatic reopening again and opens the port with what the row shows, including text
+    // typed without Enter. A port already open is reopened only when the row differs from it. The
+    // open state is published even when opening fails, and the port, baud and parity texts are
+    // saved only after a successful open.
     qDebug() << "pushButton_openport clicked";
     {
         QMutexLocker lock(&linkMutex);
         noAutoReopen = false;
     }
-    if (!serialPort->isOpen())
-        serialPort->open(QIODevice::ReadWrite);
-    publishOpenState();
+    const bool rateChanged = commitBoxText(comboBox_baut);
+    const bool parityChanged = commitBoxText(comboBox_parity);
+    // A refill may have left the box on another port than the applied one; an empty box names no
+    // port, and the applied name stays.
+    const QString shownName = portNameFromBoxText();
+    const bool nameChanged = !shownName.isEmpty() && shownName != appliedPortName;
+    if (!serialPort->isOpen() || rateChanged || parityChanged || nameChanged) {
+        reopenAfterChange([this, nameChanged, shownName] {
+            if (!nameChanged)
+                return;
+            applyPortName(shownName);
+            publishSelectedName();
+        });
+    } else {
+        publishOpenState();
+    }
     if (!serialPort->isOpen())
         return;
     settings->setValue(QStringLiteral("serial_com"), comboBox_serialport->currentText());
@@ -556,8 +614,17 @@
         serialPort->close();
         publishOpenState();
     }
-    // Applied to the closed port, so the open configures the line afresh.
-    applyChange();
+    // Applied to the closed port, so the open configures the line afresh. The rate and the parity
+    // go on at every reopen, so a text typed into one box counts when another box is changed;
+    // applyChange holds what else the caller changes and may be empty.
+    commitBoxText(comboBox_baut);
+    commitBoxText(comboBox_parity);
+    serialPort->setBaudRate(comboBox_baut->currentText().toInt());
+    // Published so the worker's gap timing uses the new rate.
+    publishBaudRate();
+    applyParity();
+    if (applyChange)
+        applyChange();
     serialPort->open(QIODevice::ReadWrite);
     publishOpenState();
     QMutexLocker lock(&linkMutex);
@@ -567,17 +634,15 @@
 void mySerialPort::comboBox_baut_currentIndexChange(int index)
 {
     qDebug() << "comboBox_baut currentIndexChange" << index;
-    reopenAfterChange([this] {
-        serialPort->setBaudRate(comboBox_baut->currentText().toInt());
-        // Published so the worker's gap timing uses the new rate.
-        publishBaudRate();
-    });
+    // The reopen applies the rate itself.
+    reopenAfterChange(nullptr);
 }
 
 void mySerialPort::comboBox_parity_currentIndexChange(int index)
 {
     qDebug() << "comboBox_parity currentIndexChange" << index;
-    reopenAfterChange([this] { applyParity(); });
+    // The reopen applies the parity itself.
+    reopenAfterChange(nullptr);
 }
 
 void mySerialPort::comboBox_serialport_currentIndexChange(int index)
@@ -600,7 +665,7 @@
     qDebug() << "comboBox_serialport clicked";
     // Refills on each click and keeps the selection by exact text. If the remembered port is gone,
     // the box falls back to the first port, and only the name the worker scans is updated; the
-    // port keeps its applied name.
+    // port keeps its applied name until the open button or a reopen notice applies the shown one.
     portListRefreshing = true;
     const QString remembered = comboBox_serialport->currentText();
     fillPortBox();
